Win32SaverPlatform mixes the render thread's handles with its window and display-mode work. The wake event is also kept twice, once in `wake_` and once in the `RenderThreadStart` block, and starting and joining the thread check it for null three times. Anyone changing how the thread starts or stops has to keep both copies in step. We want the thread's handle, its wake event and its start block looked after in one place, with the event held once. The saver must behave exactly as it does today, including when the event cannot be created.

Win32SaverPlatform is the Windows side of what the saver window asks for: it positions the window, steps it aside after a crash, and starts and joins the render thread. Most of these are thin translations to a system call or two. The render thread is the exception, because it needs three members, `thread_`, `wake_` and `start_`, plus rules about when each of them is valid. Those rules are spread over `StartRenderThread`, `JoinRenderThread` and a trailing comment on a member.

The real duplication is the wake event. `StartRenderThread` creates it into `wake_`, then copies the handle into the block with `start_ = {&params, wake_}`, and the thread only ever receives the block. `JoinRenderThread` signals through `wake_`. Both copies are always equal once a start has been made, but nothing in the class says so. A later change that recreated the event in one function and forgot the block would leave the join signalling an event that the thread is not waiting on.

The null checks follow from the same layout. `StartRenderThread` tests `wake_` to decide whether to create the event, then tests it again to decide whether to reset it, and `JoinRenderThread` tests it once more before `SetEvent`. The second test also covers an event created one line earlier, which does not need resetting, because `CreateEventA` is called with FALSE as the initial state. The reset matters only for an event kept from an earlier start.

I move the thread into a small class of its own, `SaverRenderThread`, with `Start` and `Join`, and drop `wake_` altogether. The block already has a `wake` field, so that field becomes the single owner of the handle. A private `PrepareWake` either creates the event or resets the one already there, which puts the create-or-reuse decision into one if/else. Win32SaverPlatform then holds one `renderThread_` member, and its two overrides become single calls.

I could keep everything in Win32SaverPlatform and only replace `wake_` with `start_.wake`. That removes the second copy, but it leaves the thread's validity rules among the window and display functions, which is half of what makes the class awkward to read. I also considered closing the event in `Join` so that each start gets a fresh one. That would remove the reuse branch, but it changes the handle's lifetime, which the present comment deliberately ties to the process. This should be a pure restructuring, so the event stays.

Take a first start where `CreateEventA` returns a handle, say 0x1c4. Today `wake_` becomes 0x1c4, `ResetEvent(0x1c4)` runs on an event that is already unsignalled, and the block becomes {&params, 0x1c4}. With the new code `start_.wake` becomes 0x1c4, no reset is made, and `start_.params` is set to &params, so the thread gets the same block. If a start follows a join, the event is still signalled because it is a manual-reset one. Both versions then call `ResetEvent(0x1c4)` before `CreateThread`, so the new thread's first sleep is not cut short.

Now take a failed `CreateEventA`. Today `wake_` stays null, the reset is skipped, the block carries a null wake and the thread is started anyway. The join skips `SetEvent` and simply waits. The new code gives the same result: `start_.wake` stays null, `Start` continues to `CreateThread`, and `Join` skips the signal. `RenderThreadStart` allows a null wake, since the thread still sees the stop bit within one hold poll. The next start would try to create the event again, as it does now.

A failed `CreateThread` also behaves as before. `Start` returns false with `thread_` null and the event kept. The saver window starts the thread on a paint when none runs, so a later paint probably tries again; that attempt finds the event and resets it, which is harmless. The block is written only before `CreateThread`, and `Join` only reads it, so the window's thread still never changes it under a running render thread.

The block must outlive the thread, because the thread receives a pointer to it. It now sits one level deeper, inside `renderThread_`, but `saverPlatform` is still a namespace-scope object, so its lifetime does not change. The comment above that object mentions only the RenderParams, so I extend it to cover the start block too, since that requirement is just as real and easy to break by making the object local.

No caller has to change: the `StartRenderThread` and `JoinRenderThread` overrides keep their signatures and results. The saver window's order of events can be tested against a stand-in for `SaverWindowPlatform`, and such tests do not touch this class. What deserves a check on Windows is that a started saver closes promptly when its thread is asleep, which shows that `Join` signals the same event the thread was given. Forcing `CreateEventA` to fail should still let it close, only slightly later.

@@ -16,6 +16,42 @@
 // panning fields: 148 bytes.
 constexpr WORD kDevModeSize = offsetof(DEVMODEA, dmPanningWidth);
 static_assert(kDevModeSize == 148, "display-mode request of 148 bytes");
+
+// The saver window's render thread: its handle and the block it is started with. The
+// block alone holds the wake event, created at the first start and kept for the
+// process's life, like the window's state; it stays null when it cannot be created.
+class SaverRenderThread {
+public:
+    // At below-normal priority; false if the thread could not be created.
+    bool Start(RenderParams& params) {
+        PrepareWake();
+        start_.params = &params;
+        thread_ = CreateThread(nullptr, 0, RenderThread, &start_, 0, nullptr);
+        if (thread_ == nullptr) return false;
+        SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
+        return true;
+    }
+    // The stop bit is already set: the event only cuts the thread's sleep short.
+    void Join() {
+        if (start_.wake != nullptr) SetEvent(start_.wake);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    // A new event is unsignalled; a kept one may still carry the last join's signal.
+    void PrepareWake() {
+        if (start_.wake == nullptr) {
+            start_.wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        } else {
+            ResetEvent(start_.wake);
+        }
+    }
+
+    HANDLE thread_ = nullptr;
+    RenderThreadStart start_{};
+};
 
 class Win32SaverPlatform : public SaverWindowPlatform {
 public:
@@ -44,31 +80,16 @@
         SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     }
-    bool StartRenderThread(RenderParams& params) override {
-        if (wake_ == nullptr) wake_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (wake_ != nullptr) ResetEvent(wake_);
-        start_ = {&params, wake_};
-        thread_ = CreateThread(nullptr, 0, RenderThread, &start_, 0, nullptr);
-        if (thread_ == nullptr) return false;
-        SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
-        return true;
-    }
-    // The stop bit is already set: the event only cuts the thread's sleep short.
-    void JoinRenderThread() override {
-        if (wake_ != nullptr) SetEvent(wake_);
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        thread_ = nullptr;
-    }
+    bool StartRenderThread(RenderParams& params) override { return renderThread_.Start(params); }
+    void JoinRenderThread() override { renderThread_.Join(); }
 
 private:
     HWND window_ = nullptr;
-    HANDLE thread_ = nullptr;
-    HANDLE wake_ = nullptr;  // kept for the process's life, like the window's state
-    RenderThreadStart start_{};
+    SaverRenderThread renderThread_;
 };
 
-// One saver window per process; its RenderParams live as long as the process.
+// One saver window per process; its RenderParams and the block its render thread is
+// started with live as long as the process.
 Win32SaverPlatform saverPlatform;
 SaverWindow saverWindow(saverPlatform);
 
